Setting up and tearing down the log copier relies on hand-written cleanup. Each failure path in `LogCopier::open` has to remember to close the helper connection, and a failure after the copying thread has started is not cleaned up at all. Make release of the connection and the thread automatic on every way out, so that a later setup step cannot leak or crash. Normal opening and closing must behave as before.

`LogCopier::open` builds a `State`, opens `state->helper`, reads the journal mode through it and then starts the copying thread. `State` holds both resources but releases neither. As a result, `sqlite3_close_v2(state->helper)` is written out in three failure branches, and `~LogCopier` repeats it after stopping and joining the thread. Anyone who adds a setup step has to remember the same call, and forgetting it leaks a connection without any visible sign.

There is also a way out that no branch covers. Once `state->copier` is running, `new LogCopier(std::move(state))` can still throw `std::bad_alloc`. The `State` is then destroyed while its `std::thread` is joinable, which calls `std::terminate`. This is unlikely, but it has the same cause: the cleanup sits in the users of `State` instead of in `State` itself.

I want to give `State` a destructor that does what `~LogCopier` does today, in the same order: set `stop` under the mutex, notify, join, then close the connection. The thread part runs only if `copier.joinable()`, because `open` can fail before any thread exists. `~LogCopier` can then be defaulted, and it stays in this source file, where `State` is a complete type. I considered a `unique_ptr` with a custom deleter for the connection alone. That would remove the repeated close calls, but it would need a temporary raw pointer for `sqlite3_open_v2` and would leave the thread with its manual shutdown. One destructor covers both resources and states their order in one place.

Two inputs show the effect. If `PRAGMA journal_mode` fails on the helper, the present lines close the connection by hand and return `nullptr`. With the new lines, `open` just returns `nullptr`, and destroying `state` finds `copier` not joinable and closes the connection. If the thread starts but allocating the `LogCopier` fails, the present lines terminate the process. With the new lines, the thread is stopped and joined, the connection is closed and the exception reaches the caller. When `sqlite3_open_v2` fails, SQLite usually still hands back a handle that must be closed, and the destructor does that. If the handle is null, `sqlite3_close_v2` does nothing.

The order matters most in the normal shutdown. The destructor body runs before any member is destroyed, so the mutex, the condition variable and the connection are all still valid while the thread finishes its last copy. The lock has to be released before the join, hence the inner scope. The `catch` around the thread start stays, because a store without a copier keeps its own checkpoints. A test should pin down that destroying a copier with a copy just asked for returns cleanly, and that `open` answers null for a store without a file. The allocation failure is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -43,6 +43,20 @@
   bool stop = false;
   std::thread copier;
 
+  // Ends the copying thread, when one was started, before closing the
+  // connection it uses. An open() that fails part way is cleaned up here too.
+  ~State() {
+    if (copier.joinable()) {
+      {
+        std::lock_guard lock(mutex);
+        stop = true;
+      }
+      wake.notify_all();
+      copier.join();
+    }
+    sqlite3_close_v2(helper);  // does nothing for a null one
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -67,20 +81,15 @@
   if (file == nullptr || *file == '\0') return nullptr;
   auto state = std::make_unique<State>();
   if (sqlite3_open_v2(file, &state->helper, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(state->helper);
     return nullptr;
   }
   sqlite3_busy_timeout(state->helper, 5000);
   // A connection learns that the file has a log when it first reads it; until
   // then a checkpoint request does nothing.
-  if (sqlite3_exec(state->helper, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(state->helper);
-    return nullptr;
-  }
+  if (sqlite3_exec(state->helper, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
   try {
     state->copier = std::thread([s = state.get()] { s->run(); });
   } catch (...) {
-    sqlite3_close_v2(state->helper);
     return nullptr;  // the store keeps its own checkpoints
   }
   return std::unique_ptr<LogCopier>(new LogCopier(std::move(state)));
@@ -88,15 +97,7 @@
 
 LogCopier::LogCopier(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-LogCopier::~LogCopier() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stop = true;
-  }
-  state_->wake.notify_all();
-  state_->copier.join();
-  sqlite3_close_v2(state_->helper);
-}
+LogCopier::~LogCopier() = default;
 
 int LogCopier::on_commit(void* self, sqlite3*, const char*, int pages) {
   static_cast<State*>(self)->log_pages.store(pages, std::memory_order_relaxed);
